In `extract_features_batch`, a worker task that ends with an exception never counts as finished. The exception is lost, and the call keeps waiting for a result that cannot come. A host exit request raised while an image is read can therefore hang the whole comparison.

Each such exception should reach the calling thread. An ordinary failure is reported, its image is left out and the batch goes on. Anything else ends the call with that exception. Whenever the call leaves a batch early, for whatever reason, images not yet started should be skipped instead of worked through first.

The waiting loop in `extract_features_batch` calls `completions.pop()` exactly `texts.size()` times, so it relies on every submitted task pushing exactly one entry. The task pushes only as its last statement, after `features_or_report` has returned. Any exception that leaves the task earlier skips that push, and the count can then no longer be reached.

The exception itself goes nowhere. `ThreadPool::submit` wraps the callable in a `packaged_task` and returns its future, which the loop discards. An exception from the task is stored in a shared state that no thread reads. So there are two faults with one cause: the caller is not told, and the caller waits without end.

`features_or_report` returns nullopt after it has reported a failure, so most errors never leave it. What is not an ordinary failure probably travels on, as the project's other failure handlers let it: a `SystemExit` raised by host code during a read is the clearest case. `ReaderScope` is a second source. It is constructed inside the task but outside `features_or_report`, and it owns a heap-allocated domain, so it can throw `std::bad_alloc` before any handler of that function is active.

Take a batch of three images where the task for index 1 ends with `SystemExit`. Under the present lines, indices 0 and 2 are pushed, two calls of `pop` return, and the third finds `done_` empty for good. On the host's main thread Ctrl-C still breaks the wait, because `wait_checking_host_signals` polls there. On any other host thread even that does not help, since the poll only looks at signals in the main thread.

With the new lines, `run_task` catches the exception, puts it into `Finished::failure` and pushes the entry. The waiting thread pops index 1, takes the GIL and rethrows inside the existing `try`. `is_ordinary_failure` is false for `SystemExit`, so the handler rethrows it and it leaves the call. If the same task ends with `std::bad_alloc` instead, the `catch (...)` branch reports it, the loop continues, and the dictionary holds the other two images, provided those gave features.

I rethrow inside that `try` because its handlers already draw the right line between errors to report and exceptions that must pass. A separate decision in the worker would duplicate that rule. It also keeps finish order: a failure is handled at the position where its result would have been stored. The only thing to adapt is `guarded_line`, which now moves from the rethrow line to the store line, so that a report names the statement that failed.

The obvious alternative is to keep the futures from `submit` and call `get` on each. That would take results in submission order, whereas the features dictionary is filled in the order tasks finish, and that order should stay. Pairing the futures with a queue of finished indices would work, but it splits one result over two structures. Carrying a `std::exception_ptr` next to the optional result is simpler.

`run_task` rethrows after it has pushed. The exception then ends in the `packaged_task` exactly as it does now, and a thread's forced unwind is not swallowed by my `catch (...)`, which would abort the process. For an unwind that `std::current_exception` cannot capture, `failure` is null and the entry simply counts as an image without features, because the waiting loop tests `failure` before it rethrows.

The push must not become a new way to lose a finish. With a `std::deque`, `emplace_back` may allocate, and a task that has just failed for lack of memory is the worst moment for that. So `Completions` reserves room for all tasks of the batch in its constructor, and `taken_` marks how far the waiting thread has read. A batch has at most `kBatchSize` entries, so keeping the moved-from ones until the batch ends costs little.

Stopping needs attention too. At present `stopped_` is set in two places: in the `catch` inside `pop`, and in the handler for a host exception that is not ordinary. Every other way out leaves it unset, for example a `submit` that throws midway or an exception from `report_error` itself. The `ThreadPool` destructor finishes queued tasks before it joins, so in those cases the remaining images are all processed before the caller hears of the error.

I replace both places with `BatchStop`, whose destructor stops the batch. It is declared after the pool, so it is destroyed before the pool is, and queued tasks see `stopped()` and return at once, while running ones end at their next poll. On the normal path it also sets the flag, but by then every task has pushed its entry, so there is no work left to cut short. A task that ends with `WorkStopped` after that still pushes, and nobody pops the entry, which is harmless because `completions` outlives the pool.

The GIL matters for the stored exception. A `py::error_already_set` owns host objects, and `pop` has to run without the GIL. I therefore move `failure` into a local declared after `HostGilAcquire`, so this thread drops its reference while it holds the GIL. The shared state in the worker holds another reference for a moment. pybind11 takes the GIL in that exception's destructor, and the waiting thread does not hold the GIL while the pool joins, so I see no deadlock there.

For callers, a batch in which no task throws gives the same dictionary in the same finish order. `multi_bucket_comparison` calls this function once for each of its two image sets, so it now receives an exception where it would have hung, and an exit request in the first set means the second set is not begun. The line number in a report follows the source line, as it already does through `__LINE__`.

A test should use a host storage function that raises `SystemExit` for one path among several, and assert that the call raises it within a time limit, also from a thread that is not the main one. With `max_workers` set to 1 and the failing path first, it can also count reads. Far fewer than the full batch should happen, though not necessarily just one, because the worker may start another image before the waiting thread has stopped the batch. It still has to be checked that `SystemExit` really passes through the reader's own error handling on the way out.

@@ -1,13 +1,16 @@
 // Multi-peak features of a whole image set: batches of 50 images, each on a
 // pool of worker threads of its own (the host's process pool per batch, made
-// native), results stored in the order they finish.
+// native), results stored in the order they finish. An exception that ends a
+// task is handled where its result would have been stored.
 #include <pybind11/pybind11.h>
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/fork_safe.h"
 #include "core/console.h"
@@ -28,28 +31,32 @@
 
 constexpr size_t kBatchSize = 50;
 
-// Finished tasks of one batch, in the order they finished. An interrupt of
-// the host while the batch is waited for stops it: tasks not started yet
-// are skipped, those under way end at their next poll.
+// A finished task: the features of its image (nullopt when it has none), or
+// the exception that ended it.
+struct Finished {
+  size_t index;
+  std::optional<MultiPeakFeatures> result;
+  std::exception_ptr failure;
+};
+
+// Finished tasks of one batch, in the order they finished. Once the batch is
+// stopped, tasks not started yet are skipped, those under way end at their
+// next poll.
 class Completions {
  public:
-  void push(size_t index, std::optional<MultiPeakFeatures> result) {
+  // Makes room for every task, so that a push needs no memory: a finish that
+  // is not announced would be waited for without end.
+  explicit Completions(size_t tasks) { done_.reserve(tasks); }
+  void push(Finished finished) {
     std::lock_guard<std::mutex> lock(mu_);
-    done_.emplace_back(index, std::move(result));
+    done_.push_back(std::move(finished));
     ready_.notify_one();
   }
   // Call without the GIL.
-  std::pair<size_t, std::optional<MultiPeakFeatures>> pop() {
+  Finished pop() {
     std::unique_lock<std::mutex> lock(mu_);
-    try {
-      wait_checking_host_signals(ready_, lock, [&] { return !done_.empty(); });
-    } catch (...) {
-      stopped_ = true;
-      throw;
-    }
-    auto next = std::move(done_.front());
-    done_.pop_front();
-    return next;
+    wait_checking_host_signals(ready_, lock, [&] { return taken_ < done_.size(); });
+    return std::move(done_[taken_++]);
   }
   bool stopped() const { return stopped_; }
   void stop() { stopped_ = true; }
@@ -59,7 +66,15 @@
   std::atomic<bool> stopped_{false};
   vexto::Mutex mu_;
   vexto::ConditionVariable ready_;
-  std::deque<std::pair<size_t, std::optional<MultiPeakFeatures>>> done_;
+  std::vector<Finished> done_;
+  size_t taken_ = 0;  // how many of them pop() has given out
+};
+
+// Stops the batch when the scope is left, in whatever way. Declare it after
+// the pool: it must act before the pool finishes its queued tasks.
+struct BatchStop {
+  Completions& batch;
+  ~BatchStop() { batch.stop(); }
 };
 
 unsigned pool_size(py::object max_workers) {
@@ -67,6 +82,23 @@
   const long long workers = max_workers.cast<long long>();
   if (workers <= 0) throw py::value_error("max_workers must be greater than 0");
   return static_cast<unsigned>(std::min<long long>(workers, kBatchSize));
+}
+
+// One image's task, on a worker thread. It announces its finish also when an
+// exception ends it.
+void run_task(Completions& completions, size_t index, const std::string& path, double limit) {
+  if (completions.stopped()) return;
+  Finished finished{index, std::nullopt, nullptr};
+  try {
+    StopFlagScope scope(completions.stop_flag());
+    ReaderScope reader;
+    finished.result = features_or_report(path, limit);
+  } catch (...) {
+    finished.failure = std::current_exception();
+    completions.push(std::move(finished));
+    throw;  // a forced unwind of the thread must not end here
+  }
+  completions.push(std::move(finished));
 }
 
 }  // namespace
@@ -86,37 +118,30 @@
       paths.push_back(images[py::int_(i)]);
       texts.push_back(platform_path(py::str(paths.back())));
     }
-    Completions completions;
+    Completions completions(texts.size());
     {
       // Each task reads its image with a reader of its own, as a worker
       // process would: nothing of the batch stays in the process's cache.
       vexto::HostGilRelease release;
       ThreadPool pool(std::min<unsigned>(workers, static_cast<unsigned>(texts.size())));
+      BatchStop stop_at_exit{completions};
       for (size_t i = 0; i < texts.size(); ++i) {
-        pool.submit([&, i] {
-          if (completions.stopped()) return;
-          StopFlagScope scope(completions.stop_flag());
-          std::optional<MultiPeakFeatures> result;
-          {
-            ReaderScope reader;
-            result = features_or_report(texts[i], limit);
-          }
-          completions.push(i, std::move(result));
-        });
+        pool.submit([&, i] { run_task(completions, i, texts[i], limit); });
       }
       for (size_t taken = 0; taken < texts.size(); ++taken) {
-        auto [index, result] = completions.pop();
+        Finished finished = completions.pop();
         vexto::HostGilAcquire gil;
-        const int guarded_line = __LINE__ + 2;
+        // Released under the GIL: it may hold host objects.
+        const std::exception_ptr failure = std::move(finished.failure);
+        int guarded_line = __LINE__ + 2;
         try {
-          if (result) features[py::str(paths[index])] = host_features(*result);
+          if (failure) std::rethrow_exception(failure);
+          guarded_line = __LINE__ + 1;
+          if (finished.result) features[py::str(paths[finished.index])] = host_features(*finished.result);
         } catch (py::error_already_set& e) {
           // Only ordinary errors are reported; an interrupt or exit request
           // ends the batch, the tasks not started skipped.
-          if (!is_ordinary_failure(e)) {
-            completions.stop();
-            throw;
-          }
+          if (!is_ordinary_failure(e)) throw;
           report_error(guarded_line, current_error_text(), false);
         } catch (...) {
           report_error(guarded_line, current_error_text(), false);
